The Session tests abandon uncommitted work by letting the session go out of scope. Session also offers rollback() and close() for this, and no test calls either one, so a regression in them would go unnoticed.

Please cover both calls. rollback() should undo only what came after the last commit, including schema changes and rows from a released savepoint, and leave the session usable for further writes. After rollback() or close(), another open session should be able to write and commit at once, while the first session object still exists. Existing checks stay as they are.

The file's header describes one way for uncommitted work to disappear: the closing brace ends a session or savepoint, and whatever was not committed or released goes with it. That covers destruction only. Session also declares rollback() and close(), and database.h says that a session destroyed or closed without commit rolls back. These are separate entry points, so a fault in one of them could leave the destruction tests green.

The two calls differ from destruction in a way that matters to callers. After rollback() the session is still there and should accept new work. After close() the object still exists but is_open() should be false. In both cases the write lock has to go at the call itself and not when the object finally dies, because another session of this program fails at once with DbError instead of waiting. A lock that lingers would therefore turn straight into an error for the next writer.

I first want a plain test of where rollback() stops. One session inserts "A" and commits, inserts "B" and rolls back, then inserts "C" and commits. Starting from the single row "General", the count is 2 after the rollback and 3 at the end. If rollback() did nothing, "B" would be committed along with "C" and the final count would be 4. I take the counts through test::count_rows, which probably opens a session of its own, so they reflect committed data and not the session's private view.

Because a separate session cannot see uncommitted rows anyway, the count of 2 alone would not expose a rollback() that does nothing. The later commit is what exposes it, so the test has to go on and write again. That same step shows that the session is still usable, which is_open() only states.

The data-driven test for unusual writes is the natural place for the statement kinds. Today it opens a fresh session after the first one has ended and expects the check query to give 1. I continue in that fresh session: run the same statement again, confirm that it opened a transaction, call rollback(), confirm that in_transaction() is false, and repeat the check query. Here the check runs in the session that wrote, which sees its own changes, so it is a direct test of the undo.

Take the DDL row, which runs DROP TABLE categories. The present lines only show that the check gives 1 after the writing session is gone. With the new lines, the check also has to give 1 in the session that dropped the table. If rollback() left the drop in place, the sqlite_master query would count no table of that name and give 0. The two DELETE rows work the same way, since an empty categories table makes COUNT(*) = 1 false. Reusing this test gives me every row of its table without a second copy of the data.

For the lock I use two sessions, a and b, that are both alive for the whole test. Session a inserts and rolls back, then b inserts and commits. Session a inserts again and closes, then b inserts and commits once more. If either call kept the lock, the following insert in b would throw. The final count is 3, for "General", "B" and "D", so it also shows that the rows "A" and "C" were discarded. I prefer a separate test to extending the one that expects refusals, because that one is about failing and its count of 3 should keep its meaning.

Savepoints need one more case. A released savepoint remains part of the surrounding transaction, so a rollback of the session must take its row too. After the existing comparison of names, I rename the "New" category to "Newer", insert "Released" inside a savepoint, release it and roll back. The same session must then read the name "New" again and count 3 rows. The rename comes first on purpose: it makes sure that a transaction is already open when the savepoint is taken, so the case does not depend on what savepoint() does outside one.

The reader r in that test is still open at this point, but its query has been read to the end, so it holds nothing that could get in the way. Nothing is committed after it either, which keeps the earlier comparison independent of the new case.

The header comment has to follow, because the closing brace is no longer the only place where writes vanish. I add that at rollback() or close() the uncommitted writes go at the call while the session object lives on. The rest needs only functions that Session already declares, and the existing comparisons keep their expected values.

@@ -3,8 +3,9 @@
  * Tests open one or more sessions on the same TempApp, write through some of them and look at the
  * result through another, since a session sees its own uncommitted changes. Scopes carry meaning
  * here: the closing brace ends a session or savepoint, and whatever was not committed or released
- * goes with it. TempApp supplies a prepared database whose categories table holds the single row
- * "General", and the expected counts build on that.
+ * goes with it. Where a test calls rollback() or close(), the uncommitted writes go at that call and
+ * the session object lives on. TempApp supplies a prepared database whose categories table holds the
+ * single row "General", and the expected counts build on that.
  */
 #include "core/db/database.h"
 #include "core/db/datetime.h"
@@ -38,6 +39,23 @@
             s.commit();
         }
         QCOMPARE(test::count_rows("categories"), 2);
+    }
+
+    // rollback() drops what came after the last commit and leaves the session ready for more work.
+    void rollback_discards_only_uncommitted_changes()
+    {
+        test::TempApp app;
+        Session s = get_session();
+        s.insert("categories", { { "name", QStringLiteral("A") } });
+        s.commit();
+        s.insert("categories", { { "name", QStringLiteral("B") } });
+        s.rollback();
+        QVERIFY(s.is_open());
+        QCOMPARE(test::count_rows("categories"), 2); // "General" and "A"
+        // This commit would also store "B" if the rollback had left it pending.
+        s.insert("categories", { { "name", QStringLiteral("C") } });
+        s.commit();
+        QCOMPARE(test::count_rows("categories"), 3);
     }
 
     // Writes that do not begin with INSERT, UPDATE or DELETE are held for the commit too.
@@ -69,6 +87,12 @@
             // destroyed without commit
         }
         Session s = get_session();
+        QCOMPARE(s.scalar(check).toInt(), 1);
+        // rollback() undoes the same write while the session stays open.
+        s.exec(sql);
+        QVERIFY(s.in_transaction());
+        s.rollback();
+        QVERIFY(!s.in_transaction());
         QCOMPARE(s.scalar(check).toInt(), 1);
     }
 
@@ -184,6 +208,25 @@
         QCOMPARE(test::count_rows("categories"), 3);
     }
 
+    // rollback() and close() give up the write lock at once, while the session object still exists.
+    void rollback_and_close_free_the_database()
+    {
+        test::TempApp app;
+        Session a = get_session();
+        Session b = get_session();
+        a.insert("categories", { { "name", QStringLiteral("A") } });
+        a.rollback();
+        // Each insert through b would throw if a still held the lock.
+        b.insert("categories", { { "name", QStringLiteral("B") } });
+        b.commit();
+        a.insert("categories", { { "name", QStringLiteral("C") } });
+        a.close();
+        QVERIFY(!a.is_open());
+        b.insert("categories", { { "name", QStringLiteral("D") } });
+        b.commit();
+        QCOMPARE(test::count_rows("categories"), 3); // "General", "B" and "D"
+    }
+
     // A picked date binds as that day's midnight, so it falls inside the day's bounds.
     void dates_bind_in_the_stored_form()
     {
@@ -240,6 +283,17 @@
         while (q.next())
             names << q.value(0).toString();
         QCOMPARE(names, QStringList({ "General", "New", "Kept" }));
+        // A released savepoint still belongs to its transaction, so rollback() takes its row too.
+        s.update("categories", id, { { "name", QStringLiteral("Newer") } });
+        {
+            auto released = s.savepoint();
+            s.insert("categories", { { "name", QStringLiteral("Released") } });
+            released.release();
+        }
+        s.rollback();
+        QCOMPARE(s.scalar(QStringLiteral("SELECT name FROM categories WHERE id = ?"), { id }).toString(),
+            QStringLiteral("New"));
+        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM categories")).toInt(), 3);
     }
 
     // One list of defaults serves inserts, the tables' declarations and the migration's DEFAULT clauses.
